Some host-call sequences in the POSIX file services are spelled out more than once. `entryKind`, `groupOf` and `ownerOf` each carry their own status lookup, and the latter two repeat the rule that an id without a name is given as its number. `read` has two separate loops that retry after an interrupting signal, with their own error handling. A correction to one copy can easily miss the others. Each of these sequences should be stated once and shared by those functions. Results, error values and the read-ahead behaviour must stay exactly as they are.

I start with the status lookup. `entryKind`, `groupOf` and `ownerOf` each declare a zeroed `struct stat`, build an `AtPath`, check `usable()` and call `fstatat` with flags 0. All three treat an unusable path and a failed call alike: `entryKind` gives `kMissing`, and the other two give `nullopt`. None of them looks at the reason, so the whole sequence amounts to one question, namely whether the entry's status can be had and what it is.

The copies have already drifted a little in form. `entryKind` calls `fstatat` without a qualifier and puts its return in braces, while `groupOf` and `ownerOf` write `::fstatat` with the return on the same line. That is harmless today, but a reader has to compare them to be sure they do the same thing. A future change to how a path is looked up would have to be made three times.

The answer fits `std::optional<struct stat>`, so I add a file-local `statusOf` that returns the status, or `nullopt` when it cannot be had. I considered passing an `AtPath` and an output parameter instead, which would also suit code that needs the directory descriptor afterwards or wants to report the error. For these three callers that would leave the `AtPath` construction and the `usable()` check in each function, which is half of the repetition. I therefore keep the helper narrow and say in its comment that it follows symbolic links, since that is what flags 0 means here.

`groupOf` and `ownerOf` share a second rule: look the id up in a database file, and fall back to `std::to_string` of the same id. Each of them names the id field twice in one expression, so a slip could pair one id's lookup with another id's number. I put this into `nameOrNumber`, which takes the database path and the number once. `nameInDatabase` has to keep returning an optional, because `userName` falls back to an empty string and not to the number.

Two inputs show that the owner and group answers hold. Take a device whose `st_gid` is 20, with `dialout` as the name for 20 in `/etc/group`. The present `groupOf` returns `dialout`, and the new one gets the same string through `nameOrNumber`. For a file whose `st_uid` is 4242 with no entry in `/etc/passwd`, the lookup gives `nullopt`, and both forms of `ownerOf` return the string `4242`. For a missing path both return `nullopt` before any database is consulted.

The other repetition is in `read`. The read-ahead branch fills its buffer with a loop that calls `::read`, accepts any non-negative count, tries again on `EINTR` and maps any other error with `transferError`. The loop at the end of the function does the same into the caller's buffer. The only real difference is what the first loop does to `file.bytes`: it resizes the buffer to the count on success and clears it on failure.

That difference does not need its own loop. I add `readUninterrupted`, which returns a `ReadOutcome` holding either the count with `kNone`, or 0 with the mapped error. The closing loop of `read` becomes a single call to it. The read-ahead branch calls it with the buffer's data and size, resizes the buffer to `filled.count`, and returns the outcome if it carries an error. Because the count is 0 on failure, the one `resize` covers both the shrink after a success and the former `clear`.

The order of those two steps matters. The buffer is grown to its full size before the read, so an early return that skipped the `resize` would leave unread filler in it with `file.position` at 0. The next call would then hand those bytes out as file content. Resizing before the error check rules that out: after a failure `position` and `size()` are both 0, so the following call tries the host again, just as it does now.

Here is the read-ahead branch with values. Suppose a file has 10 bytes left, the caller asks for 4, and the first `::read` fails with `EINTR`. The present loop goes round, gets 10, resizes `file.bytes` to 10 and breaks, after which `count` is 4 and `position` moves to 4. With the helper the retry happens inside `readUninterrupted`, `filled` is 10 with `kNone`, the buffer is resized to 10, and the same 4 bytes are copied. At the end of the file the count is 0, the buffer becomes empty, and the caller gets 0 with `kNone`, as before.

I do not use `readUninterrupted` for the wait on devices and FIFOs that precedes the closing loop. That wait runs against a deadline, and the `System` interface promises that a pending termination request ends it at once with `kInterrupted`. A helper that silently retries on `EINTR` would hide exactly the moment at which the request should be noticed. The helper's comment describes it as a plain retry, so it should not look like a candidate for bounded waits.

Nothing outside these functions has to follow. The three helpers sit in unnamed namespaces, and the member signatures that `PosixSystem` declares stay as they are. `ReadOutcome` already comes from the system interface, so no new type is needed. `std::optional` is in use in this code already, and the elaborated `struct stat` in its argument keeps the type apart from the function of the same name.

A test should pin `entryKind` for a regular file, a directory, a FIFO, a symbolic link to a regular file and a missing name. It should also check that `groupOf` and `ownerOf` give `nullopt` for the missing name. For `read`, a small file read in pieces should return its bytes in order and then 0 with `kNone`. The failure case is harder to provoke, but reading `/proc/self/mem` from its start probably fails with an I/O error on Linux. Two reads in a row there should both report the error with a count of 0, which guards the resize-before-return order.

@@ -28,6 +28,25 @@
 
 constexpr std::int64_t kDrainStepNanos = 5 * kNanosPerMilli;
 
+// The status of the entry at path, following symbolic links; nullopt when
+// it cannot be had, for whatever reason.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  AtPath at(path);
+  if (!at.usable() || fstatat(at.directory(), at.name(), &status, 0) != 0) return std::nullopt;
+  return status;
+}
+
+// One read of up to size bytes, tried again whenever a signal interrupts
+// it. The count is 0 when it fails. Not for bounded waits.
+ReadOutcome readUninterrupted(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return ReadOutcome{static_cast<std::size_t>(got), HostError::kNone};
+    if (errno != EINTR) return ReadOutcome{0, transferError(errno)};
+  }
+}
+
 // True when another process holds the open file under an exclusive lock,
 // whether taken with flock or with fcntl.
 bool lockedByAnother(int fd) {
@@ -59,15 +78,12 @@
 }
 
 EntryKind PosixSystem::entryKind(const std::string& path) {
-  struct stat status {};
-  AtPath at(path);
-  if (!at.usable() || fstatat(at.directory(), at.name(), &status, 0) != 0) {
-    return EntryKind::kMissing;
-  }
-  if (S_ISREG(status.st_mode)) return EntryKind::kRegular;
-  if (S_ISDIR(status.st_mode)) return EntryKind::kDirectory;
-  if (S_ISCHR(status.st_mode)) return EntryKind::kCharDevice;
-  if (S_ISFIFO(status.st_mode)) return EntryKind::kFifo;
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return EntryKind::kMissing;
+  if (S_ISREG(status->st_mode)) return EntryKind::kRegular;
+  if (S_ISDIR(status->st_mode)) return EntryKind::kDirectory;
+  if (S_ISCHR(status->st_mode)) return EntryKind::kCharDevice;
+  if (S_ISFIFO(status->st_mode)) return EntryKind::kFifo;
   return EntryKind::kOther;
 }
 
@@ -90,20 +106,23 @@
   return std::nullopt;
 }
 
+// The same name, or the number itself in decimal when the database has none.
+std::string nameOrNumber(const char* path, unsigned number) {
+  return nameInDatabase(path, number).value_or(std::to_string(number));
+}
+
 }  // namespace
 
 std::optional<std::string> PosixSystem::groupOf(const std::string& path) {
-  struct stat status {};
-  AtPath at(path);
-  if (!at.usable() || ::fstatat(at.directory(), at.name(), &status, 0) != 0) return std::nullopt;
-  return nameInDatabase("/etc/group", status.st_gid).value_or(std::to_string(status.st_gid));
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return std::nullopt;
+  return nameOrNumber("/etc/group", status->st_gid);
 }
 
 std::optional<std::string> PosixSystem::ownerOf(const std::string& path) {
-  struct stat status {};
-  AtPath at(path);
-  if (!at.usable() || ::fstatat(at.directory(), at.name(), &status, 0) != 0) return std::nullopt;
-  return nameInDatabase("/etc/passwd", status.st_uid).value_or(std::to_string(status.st_uid));
+  const std::optional<struct stat> status = statusOf(path);
+  if (!status) return std::nullopt;
+  return nameOrNumber("/etc/passwd", status->st_uid);
 }
 
 std::string PosixSystem::userName() { return nameInDatabase("/etc/passwd", geteuid()).value_or(""); }
@@ -188,17 +207,11 @@
     if (file.position == file.bytes.size()) {
       file.bytes.resize(kReadAheadBytes);
       file.position = 0;
-      for (;;) {
-        ssize_t got = ::read(handle, file.bytes.data(), file.bytes.size());
-        if (got >= 0) {
-          file.bytes.resize(static_cast<std::size_t>(got));
-          break;
-        }
-        if (errno != EINTR) {
-          file.bytes.clear();
-          return ReadOutcome{0, transferError(errno)};
-        }
-      }
+      const ReadOutcome filled =
+          readUninterrupted(handle, file.bytes.data(), file.bytes.size());
+      // Before the error is looked at: a failed read leaves nothing to serve.
+      file.bytes.resize(filled.count);
+      if (filled.error != HostError::kNone) return filled;
     }
     std::size_t count = std::min(size, file.bytes.size() - file.position);
     std::memcpy(buffer, file.bytes.data() + file.position, count);
@@ -228,11 +241,7 @@
       if (nowNanos() >= deadline) return ReadOutcome{0, HostError::kTimedOut};
     }
   }
-  for (;;) {
-    ssize_t got = ::read(handle, buffer, size);
-    if (got >= 0) return ReadOutcome{static_cast<std::size_t>(got), HostError::kNone};
-    if (errno != EINTR) return ReadOutcome{0, transferError(errno)};
-  }
+  return readUninterrupted(handle, buffer, size);
 }
 
 OpenOutcome PosixSystem::openForWriting(const std::string& path, WriteMode mode) {
